Let a command line name files that begin with "-". Today any word starting with "-" is taken for an option, so such a file never reaches the orphan handler. A lone "--" should end the options: it is consumed silently instead of being treated as an unknown option, and the remaining words of the stream go to the orphan handler unchanged. A product with an option named "-" keeps that meaning.

The loop in processArguments decides by the first character alone. An empty word, or one that does not begin with "-", goes to orphan.handleArg, and everything else goes to handleOptionWord. A file called "-notes.c" therefore cannot be given as it is: it is looked up as an option and never reaches the orphan handler. Nothing in the stream can switch that rule off, because the loop carries no state from one word to the next.

The usual command-line convention for this is a lone "--", and that spelling is practically free here. handleOptionWord passes the text after the first dash to matchArg, so "--" is looked up as "-", and only a table name "-" can begin that word. I expect no product to have such an option, but I cannot rule it out from this code, so "--" ends the options only when the lookup finds nothing. That check needs the same product row and matchArg call that handleOptionWord makes, so I put the lookup into one small helper that both use. The alternative of trying the file system for an unmatched "-" word is worse: the meaning of a word would depend on which files exist, and a file whose name begins with an option name would still be taken as that option.

Take the words "a.c", "--", "-notes.c". At present "a.c" goes to the orphan handler, while "--" and "-notes.c" both go to handleOptionWord. With no option named "-", the "--" is an invalid option: it is reported on standard error, or ends the run if "errorinvalidcfgarg" is on. With the new rule the orphan handler receives "a.c" and then "-notes.c" with its dash intact, and "--" produces neither a message nor an orphan. For "--", "-x", "--" the handler receives "-x" and "--", because the second "--" comes after the options have ended and is an ordinary word by then.

The flag is local to one call of processArguments, so it lasts to the end of that stream and does not affect another call. Via files are queued on the same stream, so a "--" inside one also covers the words that follow the file. If the rc file shares the stream with the command line, a "--" there would reach the command-line words too; that still has to be checked, and it is a reason to use the word only on the command line. An option that reads its value from the next word takes it from the stream itself, so a "--" in that position is the value and never reaches the loop.

A test should run both word sequences above through processArguments with a recording orphan handler and check the exact words and their order. It should also check that standard error stays empty for "--", and that an option word placed before "--" still sets its option while the same word placed after it does not.

@@ -46,12 +46,26 @@
     std::cerr << error.what();
 }
 
+// The option that a word beginning with "-" names in its product's table, null when none does.
+C_OptionBase* findOption(C_CmdArgs const& args, U_String const& line, int& matched)
+{
+    sProductDef const& product = productRow(args.getProductIndex());
+    return matchArg(args, line.c_str() + 1, matched, product.optionTable,
+                    product.optionTableSize);
+}
+
+// The word "--" ends the options, so that a file whose name begins with "-" can be given after
+// it. A product with an option named "-" keeps the word for that option.
+bool endsOptions(C_CmdArgs const& args, U_String const& line)
+{
+    int matched = 0;
+    return line == "--" && findOption(args, line, matched) == nullptr;
+}
+
 void handleOptionWord(C_CmdArgs& args, U_String const& line, std::istream& in)
 {
-    sProductDef const& product = productRow(args.getProductIndex());
     int matched = 0;
-    C_OptionBase* const option =
-        matchArg(args, line.c_str() + 1, matched, product.optionTable, product.optionTableSize);
+    C_OptionBase* const option = findOption(args, line, matched);
     C_Options& options = args.getOptions();
     try {
         if (option == nullptr)
@@ -78,9 +92,13 @@
     // here, so the mask is not given back.
     in.exceptions(in.exceptions() | std::ios::badbit);
     U_String line;
+    // Once raised it stays so to the end of the stream: a second "--" is a word like any other.
+    bool optionsEnded = false;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] != '-')
+        if (optionsEnded || line.empty() || line[0] != '-')
             orphan.handleArg(args, line);
+        else if (endsOptions(args, line))
+            optionsEnded = true;
         else
             handleOptionWord(args, line, in);
     }
